Importing another document brings over each event with its primary category only. An event or sub-event that also carries extra categories loses them in its copy, and a category that is used only as an extra one does not arrive at all. The import should give each imported event and sub-event its extra categories as well, in their order. They should follow the rules that already hold for the primary one: a category of the same name in this document is used as it stands, and a missing one is copied together with its parents. Otherwise imported events silently lose part of their classification.

import_db copies an event in three steps: duplicate it for this document's token, set the copy's category, save the copy. The category step is `copy->set_category(import_category(event->get_category()))`, and the sub-event loop does the same for `sub_copy`. Both ask only for `get_category()`, which is the primary category. An Event also has `get_categories()`, which returns its extra ones, and neither place calls it.

`duplicate` does not fill that gap. Its contract says that a copy keeps the primary category when it stays in the same document, which is why the import sets that category by hand for a copy bound to another document. The extra links are probably dropped in the same way. Carrying them over unchanged would be wrong anyway, because they would point at Category objects of the other document. So the import has to translate them just as it translates the primary one.

Take an event "Trip" whose primary category is "Travel" and whose extra categories are "Family" and "Work", and a target document that has only "Work". Under the present lines the loop calls `import_category` once, for "Travel", which finds no such name here and copies it. The copy of "Trip" is saved with "Travel" alone. "Family" does not reach this document unless some other event uses it as its primary category or it is the parent of a copied category, and the existing "Work" is not linked to the copy.

With the new lines, "Travel" is resolved first and set as the primary category, as today. Then "Family" is looked up, found missing, copied and saved, and "Work" resolves to the category that this document already has. The copy receives "Travel", "Family" and "Work" through `set_categories`, which drops the entry equal to the primary one, so "Family" and "Work" remain as the extras in that order.

The primary category goes at the front of that list because of how `set_categories` is specified. The first element equal to the primary category is dropped, and without one the first element becomes the primary. I can read "without one" as no primary category or as no equal element in the list. If the second reading is right, passing only "Family" and "Work" would turn "Family" into the primary category. With the primary at the head of the list, both readings give the same result.

If an original has extra categories but no primary one, the list holds only the extras, and the first of them becomes the primary category of the copy. That probably does not come up for events read from a document, since the comment on CategoryLinks says that the first extra category takes the place of a missing primary one. The result would agree with that rule in any case. If there are no extras, I return before `set_categories`, so such an event goes through the same calls as now.

Duplicates need a moment's thought, because the lookup goes by name. If the other document holds two categories of the same name, both resolve to one category here: the first is copied, and the second finds that copy through `get_category_by_name`. An event that carries both would then get the same category twice, or once as primary and once as extra. So I skip an extra whose id equals that of the primary category or of an extra already collected. The comparison has to use ids, because the second lookup may return another object for the same stored category.

For the structure, the smallest step would be a second lambda beside `import_category` that loops over the extras. The existing one is already a `std::function` only so that it can call itself for the parents, and it captures a map declared just above it. A second closure on top of that would make the start of `import_db` longer than the import itself. I prefer a small class, `CategoryImporter`, in the unnamed namespace. It owns the map and the reference to the target document, and its recursion is an ordinary member call.

The class needs nothing private. `get_category_by_name` and `token()` are public members of MemoryDB, so no friend declaration and no header change is required. `import_db` creates one importer per call, which gives the map the same lifetime as today: shared by all events of one import and gone afterwards. One importer for the whole import also matters for the extras, because a category that is primary on one event and extra on another is then still copied at most once.

The lookup rules move over unchanged. A null category gives a null result, an id already handled returns the same object, a category of the same name here is used with its own parent, and only a missing one is duplicated. The recursive call saves the parent before `save()` runs on the child. This order is still required, since Category's `save` throws "Unknown parent" for a parent that was never saved. An extra category below a missing parent therefore brings that parent along.

Saving an event has a similar condition: a linked category that was never saved leads to "Unknown category". Each extra comes out of `counterpart`, so it is either already stored here or has just been saved. Linking also happens before `copy->save()` and `sub_copy->save()`, where the primary category is set now. For a sub-event it also stays ahead of `set_container`, so the container still sees a sub-event whose categories are complete.

The extra work runs inside the body of the "Import events" transaction, because both calls sit in the loop that `transact` executes. A category copied as an extra therefore belongs to the same step as the events. If something throws halfway, it is rolled back with them, by the contract of `transact`. The comparison of time types still comes before all of this, so a mismatched document is refused before any category is touched.

The visible difference for callers is that an import can now create categories which used to stay behind. The import dialog's controller passes its loaded document to `import_db`, and the signature and the exception it may see stay the same. Events without extra categories produce the same copies as before. The comment above `import_db` speaks only of "categories", so I make it say that both kinds come over.

A test should import an event like "Trip" into a document that already has "Work", then check the primary category, the names and order of the extras, and that "Work" still exists only once. A second case should put extras on a sub-event, since that goes through a separate call. A third should use an extra category with a parent missing here and expect both to arrive. Finally, an event with only a primary category should still have an empty list of extras after the import.

@@ -42,6 +42,74 @@
     list.insert(list.begin() + to, std::move(moved));
     return true;
 }
+
+// Finds or makes the categories that the events copied from another document get in the target
+// document. One importer serves a whole import, so that each category is handled once.
+class CategoryImporter {
+  public:
+    explicit CategoryImporter(MemoryDB& target) : target_(target) {}
+
+    // Links the copy to the counterparts of the original's primary category and of its extra ones,
+    // which keep their order. All of them are stored in the target document afterwards, so the
+    // copy can be saved.
+    void link_categories(const Event& original, Event& copy) {
+        const auto primary = counterpart(original.get_category());
+        copy.set_category(primary);
+        std::vector<std::shared_ptr<Category>> linked;
+        for (const auto& category : original.get_categories()) {
+            auto extra = counterpart(category);
+            // Two categories of the other document that share a name have one counterpart, which
+            // the copy must not carry twice.
+            if (extra && !same_item(primary, extra) &&
+                std::none_of(linked.begin(), linked.end(),
+                             [&](const auto& member) { return same_item(member, extra); })) {
+                linked.push_back(std::move(extra));
+            }
+        }
+        if (linked.empty()) {
+            return;
+        }
+        // set_categories drops the element equal to the primary category. With the primary one in
+        // front, no extra category can be taken for it.
+        if (primary) {
+            linked.insert(linked.begin(), primary);
+        }
+        copy.set_categories(linked);
+    }
+
+  private:
+    // By id, as the same stored category may be held by different objects.
+    static bool same_item(const std::shared_ptr<Category>& a, const std::shared_ptr<Category>& b) {
+        return a && b && a->get_id() == b->get_id();
+    }
+
+    // The category of the target document that stands for the given one; nullptr for none.
+    std::shared_ptr<Category> counterpart(const std::shared_ptr<Category>& category) {
+        if (!category) {
+            return nullptr;
+        }
+        if (const auto done = imported_.find(*category->get_id()); done != imported_.end()) {
+            return done->second;
+        }
+        // A category of the same name in the target document is used as it stands, with its own
+        // parent; only a missing one is copied.
+        auto result = target_.get_category_by_name(category->get_name());
+        if (!result) {
+            result = category->duplicate(target_.token());
+            // The recursion brings in and saves the parent before the child is saved. It ends at a
+            // category without a parent, for which the function returns nullptr.
+            result->set_parent(counterpart(category->get_parent()));
+            result->save();
+        }
+        imported_[*category->get_id()] = result;
+        return result;
+    }
+
+    MemoryDB& target_;
+    // Keyed by the category's id in the other document. Events that share a category there get the
+    // same object here, and each category is looked up by name and copied at most once.
+    std::map<Id, std::shared_ptr<Category>> imported_;
+};
 
 }  // namespace
 
@@ -125,37 +193,14 @@
     });
 }
 
-// Copies the other document's events, with their sub-events and categories, into this one in a
-// single transaction. The time types are compared before anything is written, so a mismatch throws
-// with this document unchanged.
+// Copies the other document's events, with their sub-events, into this one in a single transaction.
+// Events and sub-events bring their primary category and their extra ones. The time types are
+// compared before anything is written, so a mismatch throws with this document unchanged.
 void MemoryDB::import_db(MemoryDB& other) {
     if (!(get_time_type() == other.get_time_type())) {
         throw ValueError("Import failed: time type does not match");
     }
-    // Keyed by the category's id in the other document. Events that share a category there get the
-    // same object here, and each category is looked up by name and copied at most once.
-    std::map<Id, std::shared_ptr<Category>> imported;
-    std::function<std::shared_ptr<Category>(const std::shared_ptr<Category>&)> import_category =
-        [&](const std::shared_ptr<Category>& category) -> std::shared_ptr<Category> {
-        if (!category) {
-            return nullptr;
-        }
-        if (const auto done = imported.find(*category->get_id()); done != imported.end()) {
-            return done->second;
-        }
-        // A category of the same name in this document is used as it stands, with its own parent;
-        // only a missing one is copied.
-        auto result = get_category_by_name(category->get_name());
-        if (!result) {
-            result = category->duplicate(token_);
-            // The recursion brings in and saves the parent before the child is saved. It ends at a
-            // category without a parent, for which the function returns nullptr.
-            result->set_parent(import_category(category->get_parent()));
-            result->save();
-        }
-        imported[*category->get_id()] = result;
-        return result;
-    };
+    CategoryImporter importer(*this);
     const EventList events = other.get_all_events();
     transact("Import events", [&](ValueUpdater&) {
         for (const auto& event : events) {
@@ -165,7 +210,7 @@
                 continue;
             }
             auto copy = event->duplicate(token_);
-            copy->set_category(import_category(event->get_category()));
+            importer.link_categories(*event, *copy);
             copy->save();
             if (!event->is_container()) {
                 continue;
@@ -173,7 +218,7 @@
             const auto container = std::static_pointer_cast<Container>(copy);
             for (const auto& subevent : static_cast<Container&>(*event).subevents()) {
                 auto sub_copy = subevent->duplicate(token_);
-                sub_copy->set_category(import_category(subevent->get_category()));
+                importer.link_categories(*subevent, *sub_copy);
                 // Attached to the copied container, not to the one in the other document, and only
                 // after that copy was saved.
                 sub_copy->set_container(container);
